Several desktop session tests pass because something is absent: no end event, or no snapshot after the closing input. They would also pass if the script were mistyped or the run stopped early, and all runs in a test share one folder, so a leftover snapshot can count for a later run. Make these checks prove that the show or the about box was really there, keep runs apart, and fail on a script that does not parse. Also cover Escape in a show without that shortcut, the close command on the about box, and closing the box after its address was opened.

The weak point of these tests is that their most important checks are negative. The slow and headless runs of the second-close test expect no end event in the log, and the loop over closing inputs expects that after.png does not exist. A negative check is only worth something if the run reached the point where the thing could have happened, and at present nothing in those cases shows that it did.

The first cause is in Play. It takes platform::ParseScript(script).commands and drops the rest of the result. ScriptParseResult also has an error string, which is empty only when the whole script parsed. If someone misspells a line, the command list is probably shorter than intended, and Play carries on without a word.

The loop shows the consequence. For "key 32" the script is two closes, the key and "snapshot after", and the only check is that after.png is missing. If the line were misspelled as "kye 32" and parsing gave no usable commands after it, no snapshot would be taken and the check would still pass. With the parse error compared to an empty string, the same script fails at once, and the failure message includes the script.

The second cause is the shared folder. Each run writes its snapshots and log.jsonl straight into show_, which lives for the whole test. In the about box test the first run leaves about.png there. If I simply asked for about.png in the later iterations of the loop, the old file would answer for them, so a positive check cannot be trusted until the runs are separated.

I therefore give each run a numbered folder below show_, starting with run-1, and keep its path in run_. A small helper, Took, looks for a named snapshot in the latest run's folder. TearDown should need no change, because the new folders are inside show_ and it presumably removes that tree. The alternative of deleting known snapshot names between runs is more fragile, since every new name would have to be remembered.

I also considered having Play return a structure with the log, the status and the folder. That would be tidy, but every log search in the file would have to be rewritten for no extra coverage. Keeping the string result and the optional status pointer leaves the existing searches as they are. The price is that Took always speaks about the most recent run, so each check has to follow its own Play call, which is how the tests are already ordered.

With that in place the negative checks get positive partners. The slow script, with 3001 ms between the closes, now finishes with "snapshot page", and so does the run with the option off. Today the slow run yields only the statement that no end event was logged. Afterwards it also has to produce page.png, which shows that the script was carried through to its last line while the show had not ended. The waits of 2999 and 3001 ms stay, and I do not add exactly 3000, because these tests do not settle which side of the limit it belongs to.

The loop over closing inputs gets the same treatment. Each script takes "snapshot about" before the closing input and "snapshot after" behind it, so the input has to fall between a box that is there and a program that is gone. I also check the status and the end event for each input, as the letter key case already does. None of these inputs may log a launch either: "click 5 5" lies outside the fourth label, which starts at (8, 104), and the keys have nothing to do with the address.

The fixture rests on a show that has no Escape shortcut, yet no test presses Escape while the show runs. I add a case that presses key 27 twice with a short wait after each press, once with the second-close option on and once with it off. Neither run may log an end event, and both must take the page snapshot. This pins down the situation that makes the second close command necessary in the first place.

The about box has one more way out that is untested. Tffprmain overrides OnSystemClose to call Close, so the close command should end the box just as a key does. The new case waits 5000 ms between the end of the show and the third close. That is longer than the three-second window, so the close cannot be mistaken for half of another pair, and the wait also shows that the box does not disappear by itself. The headless backend probably delivers the close to the same window that receives the keys.

The web label test currently stops at the snapshot that proves the box stayed open. It says nothing about whether the box still responds after opening the address. I extend its script with key 27 and a second snapshot that must not be taken. The launch check itself remains as it is, including the exact verb and address.

Inside Play the parse check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and Play returns the log. The run then continues with whatever commands there are, which may cause follow-up failures, but the parse error is reported first. The run folder must also exist before the backend is built and the log is opened, so I create it at the top of Play. No new include is needed, since ScriptParseResult comes with the headless backend header that the tests already rely on.

@@ -38,14 +38,20 @@
   }
   void TearDown() override { fs::remove_all(show_); }
 
-  // Plays the show along `script`; the event log.
+  // Plays the show along `script`; the event log. The run's log and snapshots go into a folder of
+  // its own, so that nothing an earlier run left can pass for this one's.
   std::string Play(const std::string& script, bool end_on_second_close, int* status = nullptr) {
+    run_ = show_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(run_);
+    const platform::ScriptParseResult parsed = platform::ParseScript(script);
+    // A mistyped script could satisfy the checks that something is absent.
+    EXPECT_EQ(parsed.error, "") << script;
     platform::HeadlessOptions options;
     options.screen = {320, 240, 32};
-    options.script = platform::ParseScript(script).commands;
-    options.snapshots = show_;
+    options.script = parsed.commands;
+    options.snapshots = run_;
     platform::HeadlessBackend backend(std::move(options));
-    const fs::path log = show_ / "log.jsonl";
+    const fs::path log = run_ / "log.jsonl";
     backend.Log().Open(log.string());
     PlayerOptions player_options;
     player_options.presentation = show_;
@@ -61,7 +67,12 @@
     return text.str();
   }
 
+  // Whether the latest run took the snapshot `name`.
+  bool Took(const std::string& name) const { return fs::exists(run_ / (name + ".png")); }
+
   fs::path show_;
+  fs::path run_;  // the latest run's folder
+  int runs_ = 0;
 };
 
 TEST_F(DesktopSession, SecondCloseWithinThreeSecondsEndsTheShow) {
@@ -69,16 +80,27 @@
   EXPECT_NE(quick.find("\"event\":\"close\""), std::string::npos);
   EXPECT_NE(quick.find("\"event\":\"end\""), std::string::npos);
 
-  const std::string slow = Play("close\nwait 3001\nclose\nwait 10\n", true);
+  const std::string slow = Play("close\nwait 3001\nclose\nwait 10\nsnapshot page\n", true);
   EXPECT_EQ(slow.find("\"event\":\"end\""), std::string::npos) << "each close re-shows the page";
+  EXPECT_TRUE(Took("page")) << "the show goes on to the end of the script";
 
   const std::string apart = Play("close\nwait 3500\nclose\nwait 2000\nclose\n", true);
   EXPECT_NE(apart.find("\"event\":\"end\""), std::string::npos)
       << "the three seconds count from the previous close, not from the first";
 
-  const std::string headless = Play("close\nwait 10\nclose\nwait 10\n", false);
+  const std::string headless = Play("close\nwait 10\nclose\nwait 10\nsnapshot page\n", false);
   EXPECT_EQ(headless.find("\"event\":\"end\""), std::string::npos)
       << "off, the close command only re-shows the page, as defined";
+  EXPECT_TRUE(Took("page")) << "the show goes on to the end of the script";
+}
+
+TEST_F(DesktopSession, EscapeWithoutAShortcutDoesNotEndTheShow) {
+  for (const bool end_on_second_close : {true, false}) {
+    const std::string log =
+        Play("key 27\nwait 10\nkey 27\nwait 10\nsnapshot page\n", end_on_second_close);
+    EXPECT_EQ(log.find("\"event\":\"end\""), std::string::npos) << end_on_second_close;
+    EXPECT_TRUE(Took("page")) << end_on_second_close;
+  }
 }
 
 TEST_F(DesktopSession, AboutBoxAfterTheEndClosesOnAKeyOrAClick) {
@@ -91,23 +113,43 @@
       true, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(by_key.find("\"event\":\"end\""), std::string::npos);
-  ASSERT_TRUE(fs::exists(show_ / "about.png"));
-  EXPECT_FALSE(fs::exists(show_ / "after.png")) << "the program ends with the letter";
+  ASSERT_TRUE(Took("about"));
+  EXPECT_FALSE(Took("after")) << "the program ends with the letter";
 
   for (const char* closing : {"key 27", "key 32", "key 9", "click 5 5"}) {
-    Play(std::string("close\nclose\n") + closing + "\nsnapshot after\n", true);
-    EXPECT_FALSE(fs::exists(show_ / "after.png")) << closing;
+    const std::string log =
+        Play(std::string("close\nclose\nsnapshot about\n") + closing + "\nsnapshot after\n", true,
+             &status);
+    EXPECT_EQ(status, 0) << closing;
+    EXPECT_NE(log.find("\"event\":\"end\""), std::string::npos) << closing;
+    EXPECT_EQ(log.find("\"event\":\"launch\""), std::string::npos)
+        << closing << ": only the web label opens the address";
+    EXPECT_TRUE(Took("about")) << closing << ": the box is there before it";
+    EXPECT_FALSE(Took("after")) << closing;
   }
 }
 
 TEST_F(DesktopSession, AboutBoxWebLabelOpensTheAddressAndStays) {
   // The fourth label starts at (8, 104) of the box; a script clicks in the box's own pixels.
-  const std::string log = Play("close\nclose\nclick 12 108\nsnapshot still\n", true);
+  const std::string log =
+      Play("close\nclose\nclick 12 108\nsnapshot still\nkey 27\nsnapshot after\n", true);
   EXPECT_NE(log.find("\"event\":\"launch\",\"verb\":\"open\",\"file\":\"" +
                      std::string(Tffprmain::kWebAddress)),
             std::string::npos)
       << log;
-  EXPECT_TRUE(fs::exists(show_ / "still.png")) << "the box stays after opening the address";
+  EXPECT_TRUE(Took("still")) << "the box stays after opening the address";
+  EXPECT_FALSE(Took("after")) << "a key still closes the box";
+}
+
+TEST_F(DesktopSession, AboutBoxClosesOnTheCloseCommand) {
+  int status = -1;
+  // The wait is longer than three seconds: the third close pairs with no earlier one.
+  const std::string log =
+      Play("close\nclose\nwait 5000\nsnapshot about\nclose\nsnapshot after\n", true, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(log.find("\"event\":\"end\""), std::string::npos) << log;
+  EXPECT_TRUE(Took("about")) << "the box does not close by itself";
+  EXPECT_FALSE(Took("after")) << "one close command closes the box";
 }
 
 }  // namespace
